When the drawn profile table and the label cells it replaces do not give the same pixels, the comparison test reports just how many pixels differ. One number does not say whether a single value, a whole row or something outside the value grids is wrong, so finding the fault means reproducing the case by hand. A failure should name each value cell that differs with its pixel count, and give the count for what lies outside the cells. If TALLYHORN_SCREENSHOT_DIR is set, it should also leave pictures of both versions there. The comparison must stay exact, and tests should pin the report.

The comparison grabs the label-cell table into `expected` and the drawn table into `image`, asserts that the two sizes match, and then adds up every position where `image.pixel(x, y)` and `expected.pixel(x, y)` are unequal. The total goes into the integer `differing`, and the only expectation is that it equals 0. As a pass or fail criterion this is right: one wrong pixel fails the case.

The weakness is in what a failure says. The loop knows `x` and `y` for each mismatch and throws them away, so the message holds a count and the words "pixels drawn otherwise". A count of 40 could be one value drawn in the wrong weight, a few pixels in every cell, or a heading that moved. These have different causes, and the reader has to rebuild the case locally to tell them apart.

Take one example. Suppose the two pictures agree everywhere except for one pixel in the middle of the weapon's third cell, the one for the ballistic skill. Today `differing` is 1 and the message says so, nothing more. I want the same input to give a one-element list whose text is that cell's name followed by ": 1 px", so the reader knows at once which cell to look at.

The drawn table already has what I need for this. `ReferenceValueGrid` publishes `cells()` with their names and `cellRect()` in the grid's own coordinates. Mapping the grid's origin into the table with `mapTo` turns each rectangle into a position in the grabbed picture. This works because the picture is a grab of the table itself, so its top left corner is the table's.

The simplest alternative is one bounding rectangle around all mismatches. I reject it because two wrong cells at opposite ends of the table would give a rectangle that covers everything between them, which is nearly as vague as the count. Listing raw coordinates is exact, but a reader would have to translate them into cells by hand, and a moved heading would print a very long list.

So I collect a list of places: one per cell, in the order of the grids and of their cells, and a last one named "outside the cells" whose rectangle is the whole picture. Each mismatching pixel goes to the first place that contains it. Since the last place contains every pixel of the picture, the search always succeeds and its result can be used without a check against the end.

Taking the first match also settles the question of overlap. Cells are the grid's width divided by its column count, so the rectangles are probably rounded, and two neighbours may share an edge column. Counting each rectangle separately and subtracting from the total would count such a pixel twice and make the outside figure too small. With one place per pixel, the reported counts always sum to the number of mismatches.

The strictness must not change. The function returns a line for a place only when its count is above zero, and every mismatch raises exactly one count. The list is therefore empty exactly when no pixel differs, and expecting an empty list is the same condition as expecting `differing` to be 0. The size assertion before it stays, which matters because the function reads both pictures at the same coordinates.

Names and numbers still do not show what the fault looks like. The test support has `saveShot`, which writes a widget's picture to the folder in `TALLYHORN_SCREENSHOT_DIR` and returns at once when that variable is unset. I call it for both tables only when the list is not empty, so a passing run writes nothing. This has to happen before `pages_.clear()`, because that call destroys the widgets.

The file names need the palette, the width and the text scale, since several cases can fail in one run and would otherwise overwrite each other. I write the scale as a rounded percentage, so 1.6 becomes 160 and no decimal point lands in the name. `saveShot` grabs the widget afresh after letting events run, so the saved picture is not the very image that was compared. For a static table it should look the same, and reusing the helper is better than writing a second way to save files.

A report that only runs when something is broken can itself be broken without anyone noticing, so it needs tests of its own. They can start from a real table: grab it, copy the picture, invert single pixels and check what is reported. I convert the grab to `Format_RGB32` first, so that inverting the three colour channels is sure to change the value that `pixel` returns, whatever alpha the grab had.

The first of these tests compares a picture with itself and expects an empty list. It then inverts the centre of each cell in turn and expects exactly one line with that cell's name and one pixel. I run it at 560 and at 300 pixels. At the narrower width the cells probably flow into more rows, so a mistake in the vertical mapping would show there.

The second test mixes places. It inverts one pixel in the sixth weapon cell, then two neighbouring pixels in the third cell, then the bottom right pixel of the picture, which belongs to the ability's long text below both grids. The present count would be 4. The new report has three lines, with 2, 1 and 1 pixels, and the third cell comes before the sixth although it was changed later. That pins the order, the counting and the line for the outside.

Both tests take the expected names from `cells()` instead of spelling them out, because the claim is that the report uses the names the grid holds, not how those names are written. There are two limits I accept. Two cells of the same name in different grids would give two lines that read alike, though none of the sample profiles repeats a name. The mapping also takes one picture pixel per widget pixel, as the contrast audit does with its own grabs.

@@ -1,6 +1,7 @@
 // A reference page's profile table draws each profile's values as one widget: the same pixels as
 // the grid of label cells it replaces, in every palette, at every width and at large text, and a
-// tap on a cell still names its characteristic.
+// tap on a cell still names its characteristic. Where the pixels differ, the failure names the
+// cells they lie in.
 #include "ui/support/screen_audit.h"
 #include "ui/support/ui_test_support.h"
 
@@ -16,6 +17,10 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tallyhorn::test {
 namespace {
@@ -39,6 +44,39 @@
                       {{"Range", "24\""}, {"A", "2"}, {"BS", "2+"}, {"S", "4"}, {"AP", "-"}, {"D", "2"}, {"Keywords", "Assault, Heavy"}}, true),
             profileOf("Rites of Battle", "Abilities", {{"Description", "Once per battle round, one unit from your army..."}})};
 }
+
+// Where the picture `image` of a table differs from `expected`, one of the same size: a line per
+// value cell with pixels drawn otherwise, in the cells' order, then one for the pixels outside
+// every cell (headings, keywords, long texts). Each pixel counts in one place, so the lines add
+// up to all that differ; none when the pictures are the same.
+std::vector<std::string> differences(const QWidget* table, const QImage& image, const QImage& expected) {
+    struct Place {
+        std::string name;
+        QRect rect;
+        int pixels = 0;
+    };
+    std::vector<Place> places;
+    for (const auto* grid : table->findChildren<ReferenceValueGrid*>()) {
+        const QPoint origin = grid->mapTo(table, QPoint(0, 0));
+        for (std::size_t i = 0; i < grid->cells().size(); ++i)
+            places.push_back({grid->cells()[i].name.toStdString(), grid->cellRect(i).translated(origin)});
+    }
+    // The last place is the whole picture: a pixel in no cell is found there.
+    places.push_back({"outside the cells", image.rect()});
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == expected.pixel(x, y)) continue;
+            const auto place = std::find_if(places.begin(), places.end(), [&](const Place& p) { return p.rect.contains(x, y); });
+            ++place->pixels;
+        }
+    std::vector<std::string> out;
+    for (const Place& p : places)
+        if (p.pixels > 0) out.push_back(p.name + ": " + std::to_string(p.pixels) + " px");
+    return out;
+}
+
+// Gives one pixel of an RGB32 picture another colour.
+void invertPixel(QImage& image, const QPoint& at) { image.setPixel(at, image.pixel(at) ^ 0x00ffffffu); }
 
 class ReferenceProfileTableTest : public ShellFixture {
 protected:
@@ -56,6 +94,12 @@
         page->show();
         processEvents();
         return table;
+    }
+    // With TALLYHORN_SCREENSHOT_DIR set, saves both tables there, as <name>_cells.png and
+    // <name>_drawn.png.
+    static void savePictures(QWidget* cells, QWidget* drawn, const QString& name) {
+        saveShot(cells, name + QStringLiteral("_cells"));
+        saveShot(drawn, name + QStringLiteral("_drawn"));
     }
     std::vector<std::unique_ptr<QWidget>> pages_;
 };
@@ -86,15 +130,58 @@
             const QImage expected = cells->grab().toImage();
             const QImage image = drawn->grab().toImage();
             ASSERT_EQ(image.size(), expected.size());
-            int differing = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) differing += image.pixel(x, y) != expected.pixel(x, y);
-            EXPECT_EQ(differing, 0) << "pixels drawn otherwise";
+            const std::vector<std::string> differing = differences(drawn, image, expected);
+            EXPECT_EQ(differing, std::vector<std::string>{}) << "pixels drawn otherwise";
+            if (!differing.empty())
+                savePictures(cells, drawn,
+                             QStringLiteral("profile_table_%1_%2_%3").arg(QString::fromLatin1(theme)).arg(c.width).arg(qRound(c.textScale * 100)));
             pages_.clear();
         }
     }
     TextStyle::setScale(1.0);
     AppColors::applyTheme(before);
+}
+
+// The comparison's report: nothing for the same picture, and for one pixel changed in a cell
+// that cell alone, in whatever row it stands.
+TEST_F(ReferenceProfileTableTest, TheComparisonNamesTheCellThatDrawsOtherwise) {
+    const auto none = [](const std::string&) {};
+    for (const int width : {560, 300}) {
+        SCOPED_TRACE(std::to_string(width) + " px");
+        QWidget* table = shown(referenceProfileList(profiles(), std::nullopt, none, none), width);
+        const QImage expected = table->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(differences(table, expected, expected), std::vector<std::string>{});
+        const auto grids = table->findChildren<ReferenceValueGrid*>();
+        ASSERT_EQ(grids.size(), 2);
+        for (const auto* grid : grids) {
+            const QPoint origin = grid->mapTo(table, QPoint(0, 0));
+            for (std::size_t i = 0; i < grid->cells().size(); ++i) {
+                QImage image = expected;
+                invertPixel(image, grid->cellRect(i).center() + origin);
+                EXPECT_EQ(differences(table, image, expected), std::vector<std::string>{grid->cells()[i].name.toStdString() + ": 1 px"});
+            }
+        }
+    }
+}
+
+// Several places at once: a line each in the cells' order, and what no cell holds comes last.
+TEST_F(ReferenceProfileTableTest, TheComparisonCountsEachPixelInItsPlace) {
+    const auto none = [](const std::string&) {};
+    QWidget* table = shown(referenceProfileList(profiles(), std::nullopt, none, none), 560);
+    const auto grids = table->findChildren<ReferenceValueGrid*>();
+    ASSERT_EQ(grids.size(), 2);
+    const ReferenceValueGrid* weapon = grids[1];
+    ASSERT_EQ(weapon->cells().size(), 6u);
+    const QPoint origin = weapon->mapTo(table, QPoint(0, 0));
+    const QImage expected = table->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage image = expected;
+    invertPixel(image, weapon->cellRect(5).center() + origin);
+    invertPixel(image, weapon->cellRect(2).center() + origin);
+    invertPixel(image, weapon->cellRect(2).center() + origin + QPoint(1, 0));
+    invertPixel(image, image.rect().bottomRight());  // the ability's text, below both grids
+    const std::vector<std::string> lines{weapon->cells()[2].name.toStdString() + ": 2 px", weapon->cells()[5].name.toStdString() + ": 1 px",
+                                         "outside the cells: 1 px"};
+    EXPECT_EQ(differences(table, image, expected), lines);
 }
 
 // A tap on a cell names its characteristic, as a tap on its label cell did; a press on one cell
